When `MqdfHeader` is given a projection whose size does not fit `projectionRows`, it fails the writer only after the kind and the front end's keys are already in the file. Both `MqdfHeader` and `MqdfClass` also leave a partial group behind when the matrix for a later record cannot be made. These leftovers are well-formed records, so the file looks like a shorter template. If a header or class has a bad size or a record that cannot be made, none of its records should reach the file. Valid templates must keep the same records in the same order, and `Close` must still report the failure.

`MqdfHeader` writes as it goes. It chains seven `Text` calls for the kind, the three tags and the three keys, and only then looks at the projection. If `projectionRows` is not positive, or the projection size is not a multiple of it, `ok_` becomes false, but by then the seven records have already gone to `file_`. `MqdfClass` does better with sizes, because its check comes first and its comment promises that a bad size fails the writer before any record of the class is written. The header gives no such guarantee.

There is a second way to end up with half a group, and it affects both functions. `Text` and `Doubles` each create their matrix and write it immediately, so the matrix for a later record is not even requested until the earlier records are written. If `CreateOcrMatrix` returns null for the eigenvectors, the label and the mean are already out. The failure sticks and `Close` returns false, but the file on disk holds a fragment of a class.

Such a fragment matters because it ends on a record boundary. The file operator's reader distinguishes a file that ends cleanly from one cut inside a record, and this fragment looks like the clean case. A header that stops after the measure key is also exactly what a header with an empty projection produces. Anyone who ignores the result of `Close`, or finds the file later, has nothing in those records to show that a projection was meant to follow.

The smallest fix would be to move the projection check above the first `Text` call. That cures the bad size but not the matrix that cannot be made, and the two group functions would still interleave creation with writing. I prefer to separate the two steps: make every matrix of the group first, and write only when all of them exist. The matrix-making code in `Text` and `Doubles` moves into two local functions, `TextRecord` and `DoublesRecord`, which return an `OcrMatrixPtr` that is null on failure. `Text` and `Doubles` then pass the result to `Record`, which already turns a null matrix into a failed writer, so their own error branches are no longer needed.

`WriteGroup` does the second step. It looks for a null handle in the vector of records. If it finds one, it calls `Record(nullptr)`, which makes `ok_` false and writes nothing; otherwise it passes the records to `Record` in order. It uses only the public `Record` method, so it can be a plain function in an unnamed namespace and the class declaration stays as it is. A temporary file renamed on success would be a stronger guarantee, but the class keeps no path to rename, so that would be a change to its interface.

Take a header with `projectionRows` equal to 4 and six projection values. Since 6 % 4 is 2, the check fails. Today the file has already received seven records at that point; with the new code the seven matrices exist only in `records`, and they are freed when the function returns without writing. With `projectionRows` equal to 2 and the same six values, both versions write nine records: the seven keys and tags, then "-TRS", then a 2 x 3 matrix.

For a class, take the label "ab", a mean of 3 values, 2 axes, 6 eigenvector values and 2 weights. Both versions write "+ab", a 3 x 1 mean, a 2 x 3 matrix, a 1 x 2 matrix and two 1 x 1 matrices. If the 2 x 3 matrix cannot be created, the present code has written two records of the class, and the new code writes none. An `axes` of 0 still passes the size check, and its matrices are requested with the same dimensions as before.

Two limits remain. A write that fails inside `WriteRecord` can still leave a partial group, because the earlier records are already in the file by then; `ok_` stops the rest, as it does now. The cost is memory: all matrices of one group are alive together instead of one after another. That is bounded by a single header or a single class, and it roughly duplicates vectors that the caller already holds, so I accept it.

A test should write a header with 4 rows and six values, expect `Close` to return false, and expect the first `ReadRecord` on that file to return null. A second test should write a valid header with a projection and one class, then read back the record order and dimensions given above, so that the stored format is pinned. The case where a matrix cannot be made is hard to provoke without control over allocation, so it probably has to rest on review of `WriteGroup`. The opening comment also has to change, because the group functions no longer chain `Text` and `Doubles`.

@@ -1,8 +1,9 @@
 /*
- * Writes template records one matrix at a time. Text and Doubles wrap their input in a new matrix
- * and hand it to Record, which writes only while ok_ still holds, so nothing reaches the file
- * after the first failure. MqdfHeader and MqdfClass check sizes and then chain these calls in a
- * fixed record order. Close always closes the file and returns false if any step failed.
+ * Writes template records one matrix at a time. Record writes only while ok_ still holds, so
+ * nothing reaches the file after the first failure. MqdfHeader and MqdfClass check sizes and make
+ * all records of their group in a fixed order before writing the first, so a record that cannot be
+ * made keeps its whole group out of the file. Close always closes the file and returns false if
+ * any step failed.
  */
 #include "recognition/template_writer.h"
 
@@ -10,27 +11,49 @@
 
 namespace orbisk {
 
+namespace {
+
+// Both makers return null when the record cannot be made.
+OcrMatrixPtr TextRecord(const std::string& text) {
+    OcrMatrixPtr m(CreateOcrMatrix(kOcrUInt8, 1, static_cast<int>(text.size())));
+    if (!m) {
+        return nullptr;
+    }
+    std::copy(text.begin(), text.end(), static_cast<char*>(m->data));
+    return m;
+}
+
+OcrMatrixPtr DoublesRecord(int rows, int cols, const std::vector<double>& values) {
+    OcrMatrixPtr m(CreateOcrMatrix(kOcrDouble, rows, cols));
+    // The vector must fill the matrix exactly, for example 6 values for a 2 x 3 matrix.
+    if (!m || static_cast<int64_t>(values.size()) != OcrElementCount(m.get())) {
+        return nullptr;
+    }
+    std::copy(values.begin(), values.end(), static_cast<double*>(m->data));
+    return m;
+}
+
+// Writes the records in order. A null among them fails the writer before the first is written.
+TemplateWriter& WriteGroup(TemplateWriter& writer, const std::vector<OcrMatrixPtr>& records) {
+    if (std::find(records.begin(), records.end(), nullptr) != records.end()) {
+        return writer.Record(nullptr);
+    }
+    for (const OcrMatrixPtr& record : records) {
+        writer.Record(record.get());
+    }
+    return writer;
+}
+
+}  // namespace
+
 TemplateWriter::TemplateWriter(const std::string& path) { ok_ = file_.Open(path, true) == 0; }
 
 TemplateWriter& TemplateWriter::Text(const std::string& text) {
-    OcrMatrixPtr m(CreateOcrMatrix(kOcrUInt8, 1, static_cast<int>(text.size())));
-    if (!m) {
-        ok_ = false;
-        return *this;
-    }
-    std::copy(text.begin(), text.end(), static_cast<char*>(m->data));
-    return Record(m.get());
+    return Record(TextRecord(text).get());
 }
 
 TemplateWriter& TemplateWriter::Doubles(int rows, int cols, const std::vector<double>& values) {
-    OcrMatrixPtr m(CreateOcrMatrix(kOcrDouble, rows, cols));
-    // The vector must fill the matrix exactly, for example 6 values for a 2 x 3 matrix.
-    if (!m || static_cast<int64_t>(values.size()) != OcrElementCount(m.get())) {
-        ok_ = false;
-        return *this;
-    }
-    std::copy(values.begin(), values.end(), static_cast<double*>(m->data));
-    return Record(m.get());
+    return Record(DoublesRecord(rows, cols, values).get());
 }
 
 TemplateWriter& TemplateWriter::Record(const OcrMatrix* m) {
@@ -43,17 +66,22 @@
                                            int projectionRows,
                                            const std::vector<double>& projection) {
     // Each tag record ("-N", "-F", "-S") comes just before the key it names.
-    Text(kind).Text("-N").Text(normaliser).Text("-F").Text(extractor).Text("-S").Text(measure);
+    const std::vector<std::string> keys = {kind, "-N", normaliser, "-F", extractor, "-S", measure};
+    std::vector<OcrMatrixPtr> records;
+    for (const std::string& key : keys) {
+        records.push_back(TextRecord(key));
+    }
     if (!projection.empty()) {
         if (projectionRows <= 0 || projection.size() % static_cast<size_t>(projectionRows) != 0) {
             ok_ = false;
             return *this;
         }
         // The column count is derived: 6 projection values over 2 rows make a 2 x 3 matrix.
-        Text("-TRS").Doubles(projectionRows, static_cast<int>(projection.size() / projectionRows),
-                             projection);
+        const int cols = static_cast<int>(projection.size() / projectionRows);
+        records.push_back(TextRecord("-TRS"));
+        records.push_back(DoublesRecord(projectionRows, cols, projection));
     }
-    return *this;
+    return WriteGroup(*this, records);
 }
 
 TemplateWriter& TemplateWriter::MqdfClass(const std::string& label, const std::vector<double>& mean,
@@ -68,12 +96,14 @@
         ok_ = false;
         return *this;
     }
-    return Text("+" + label)
-        .Doubles(d, 1, mean)
-        .Doubles(axes, d, eigenvectors)
-        .Doubles(1, axes, weights)
-        .Doubles(1, 1, {scale})
-        .Doubles(1, 1, {offset});
+    std::vector<OcrMatrixPtr> records;
+    records.push_back(TextRecord("+" + label));
+    records.push_back(DoublesRecord(d, 1, mean));
+    records.push_back(DoublesRecord(axes, d, eigenvectors));
+    records.push_back(DoublesRecord(1, axes, weights));
+    records.push_back(DoublesRecord(1, 1, {scale}));
+    records.push_back(DoublesRecord(1, 1, {offset}));
+    return WriteGroup(*this, records);
 }
 
 // The file is closed before ok_ is read, so it is closed even after a failure.
